Saving a preset never checks how large the resulting file will be, yet loading refuses any file over the 4 MB limit. A preset with very many stems and keyword rules can therefore be saved successfully, replace the good file, and then fail to load. A saved preset should load again. When the usual multi-line layout would be too large, save the same document in a more compact layout if that fits. When it still does not fit, refuse the save with a message naming the limit and leave the existing file alone. Smaller presets must be saved as they are today.

The last statement of `saveFile` passes `toJson (preset)` straight to `fs::writeTextAtomically`. At that point nobody has asked how many bytes the text will take. `loadFile`, on the other hand, compares `file.getSize()` with `maximumFileBytes` and returns a failed load when the file is larger. The two functions therefore disagree about which files are acceptable, and the user pays for it. The save returns true, the target has been replaced, and the next load refuses the result.

The header promises that whatever is saved loads again, and it lists the file size among the limits of a document. The other limits are generous enough to make an oversized file possible: 256 stems with up to 2000 rules each is 512,000 rules, and each rule is an object with several keys. Even a small fraction of that passes 4 MB. `preset.validate()` may set tighter bounds of its own, which I still have to check, but the comment above `saveFile` speaks only of validation and of refused values, not of total size.

The simplest repair is to refuse any document over the limit. I think that is harsher than it needs to be, because part of a large document is only line breaks and indentation. `juce::JSON::toString` already takes a flag for putting everything on one line, and `toJson` passes false for it. Using the one-line form as a fallback saves some presets that would otherwise be refused, and it stays the same JSON document with the same keys and values. Raising `maximumFileBytes` is not an option, because it lives in the header and protects the reader from huge files.

I do not want the one-line form for every preset. People can read and compare the multi-line text, and existing files have that layout. So `saveFile` takes the multi-line text first and turns to the compact one only when the first is over the limit. `toJson` itself must stay multi-line at any size, since its contract says so and the tests compare its output with document text directly. It has no file, so it has no file limit to respect.

Both forms have to come from one place, otherwise the header fields or the number of decimal places could drift apart. The body that builds the `DynamicObject` tree becomes a file-local function, `documentText`, which takes the layout as a parameter, and `toJson` calls it with false. Outside the class, `currentSchemaVersion` needs its `PresetSerializer::` qualifier. The 15 decimal places apply to both layouts, so a number reads back the same from either.

The measurement needs some care. `fs::writeTextAtomically` writes UTF-8 without a byte-order mark and with line breaks as "\n", whereas the framework's JSON text may use "\r\n". Counting the string as it stands would charge one extra byte per line and could force the compact form on a document whose file would fit. I therefore replace "\r\n" with "\n" before calling `getNumBytesAsUTF8`. Line breaks inside a preset's own texts are escaped in JSON, so the replacement touches only layout.

Take a preset whose multi-line file comes to 5,000,000 bytes, with a one-line form of 3,600,000. The limit is 4 * 1024 * 1024, which is 4,194,304 bytes. At present `saveFile` writes the 5,000,000 bytes, and `loadFile` then answers "The preset file is larger than the 4096 kB limit." With the fallback, the 3,600,000-byte text is written and passes the size check on loading. If the one-line form were 4,300,000 bytes instead, `saveFile` would return false with "The preset was not saved because the file would be larger than the 4096 kB limit." and would never reach the write.

The boundary must match the reader's. `loadFile` refuses only when the size is greater than `maximumFileBytes`, so a file of exactly 4,194,304 bytes is accepted. The save check uses the same strict comparison for both layouts, and a multi-line document of exactly that size keeps its layout. The phrase with the limit now serves two messages, so I put "4096 kB limit" into a small helper, `fileSizeLimit`, and build the load message from it. That message keeps its wording to the letter.

The cost for ordinary presets is a copy of the text with its line breaks replaced and a pass over that copy to count its bytes, which is small beside writing a file. Only an oversized preset has its document built a second time. I accept that, because keeping the tree around to serialize it twice would complicate the common path for a rare case. The comment above `saveFile` also has to mention size, since it lists the reasons for a rejection.

A test should pin down three cases. A preset that is too large only in the multi-line form must save, load with `ok` true and compare equal to the source. A preset too large in both forms must make `saveFile` return false with the limit in `error`, and a file already at the target must keep its contents. A small preset must still be written as the text of `toJson`, with "\n" line breaks.

@@ -30,23 +30,43 @@
     return result;
 }
 
-} // namespace
-
-//==============================================================================
-juce::String PresetSerializer::toJson (const Preset& preset)
+// The size limit of a preset file as the messages name it, for example "4096 kB limit".
+juce::String fileSizeLimit()
+{
+    return juce::String (PresetSerializer::maximumFileBytes / 1024) + " kB limit";
+}
+
+// The bytes a document's text takes up once written. The file gets UTF-8 with "\n" line breaks,
+// while the framework's JSON text may hold "\r\n".
+juce::int64 bytesInFile (const juce::String& text)
+{
+    return (juce::int64) text.replace ("\r\n", "\n").getNumBytesAsUTF8();
+}
+
+// The whole document of a preset, as indented multi-line text or all on one line.
+juce::String documentText (const Preset& preset, bool allOnOneLine)
 {
     // The document is {"brenlow": {"schemaVersion", "application"}, "preset": {...}}. The
     // DynamicObjects are reference counted and owned by the vars that hold them.
     auto* header = new juce::DynamicObject();
-    header->setProperty ("schemaVersion", currentSchemaVersion);
+    header->setProperty ("schemaVersion", PresetSerializer::currentSchemaVersion);
     header->setProperty ("application", applicationName);
 
     auto* root = new juce::DynamicObject();
     root->setProperty ("brenlow", header);
     root->setProperty ("preset", presetDocument::toVar (preset));
 
-    // Produces multi-line text, with up to 15 decimal places for numbers.
-    return juce::JSON::toString (juce::var (root), false, 15);
+    // Numbers get up to 15 decimal places in either layout.
+    return juce::JSON::toString (juce::var (root), allOnOneLine, 15);
+}
+
+} // namespace
+
+//==============================================================================
+juce::String PresetSerializer::toJson (const Preset& preset)
+{
+    // Multi-line at any size; only saveFile has a file limit to keep to.
+    return documentText (preset, false);
 }
 
 // The stages run in order: parse, root object, version, migration, preset object, reading,
@@ -154,7 +174,7 @@
         return failedLoad ("The preset file is empty.");
 
     // With the 4 MB limit this reports 4096 kB.
-    const auto tooLarge = "The preset file is larger than the " + juce::String (maximumFileBytes / 1024) + " kB limit.";
+    const auto tooLarge = "The preset file is larger than the " + fileSizeLimit() + ".";
 
     if (file.getSize() > maximumFileBytes)
         return failedLoad (tooLarge);
@@ -177,8 +197,8 @@
     return fromJson (fs::textOfFileBytes (bytes));
 }
 
-// A preset that fails validation, or holds a value the reader would refuse, is rejected before
-// anything touches the file.
+// A preset that fails validation, holds a value the reader would refuse, or makes a document too
+// large for loadFile even on one line, is rejected before anything touches the file.
 bool PresetSerializer::saveFile (const Preset& preset, const juce::File& file, juce::String& error)
 {
     const auto validation = preset.validate();
@@ -199,7 +219,22 @@
         return false;
     }
 
-    return fs::writeTextAtomically (file, toJson (preset), error);
+    auto text = toJson (preset);
+
+    // The multi-line text is easier to read and compare, so the one-line layout is used only for
+    // a document that loadFile would otherwise refuse for its size.
+    if (bytesInFile (text) > maximumFileBytes)
+    {
+        text = documentText (preset, true);
+
+        if (bytesInFile (text) > maximumFileBytes)
+        {
+            error = "The preset was not saved because the file would be larger than the " + fileSizeLimit() + ".";
+            return false;
+        }
+    }
+
+    return fs::writeTextAtomically (file, text, error);
 }
 
 } // namespace brenlow
